With the theme left on System, the settings object does not announce a change of the system palette. If the desktop turns dark while the application runs, everything bound to isDarkMode keeps the old answer until some unrelated setting changes. A palette change should notify listeners while the System theme is in use. An explicit Light or Dark choice should stay unaffected, and so should programs without a GUI application.

The isDarkMode property names changed() as its notify signal, so a binding reads it again only when that signal arrives. In System mode the answer probably comes from comparing the window and text colours of QGuiApplication::palette(), which I still have to confirm in isDarkMode(). The desktop can change that palette at any time, but start() connects only the tap timer before it calls load(). Nothing there listens for the palette, so the property can change its value with no notification. The application root passes isDarkMode() to AppTheme, so a missed notification probably leaves the whole interface in the wrong colours.

Qt reports the change by sending QEvent::ApplicationPaletteChange to the application object. The paletteChanged signal of QGuiApplication is deprecated in Qt 6, and the colour scheme signal of QStyleHints needs Qt 6.5, which I do not want to assume. An event filter avoids both problems. Overriding eventFilter() in SettingsProvider itself would alter its header, so I prefer a small QObject local to this source file. It needs no Q_OBJECT macro, because it declares no signals or slots. It is a child of the settings object, so it is destroyed along with it, and Qt then drops the filter.

Take a desktop that starts light, with a window lightness of 240 under text of 20, and then switches to 30 under 240. At present a binding that read false at the start keeps false after the switch, because start() has set up nothing that reacts to it. With the filter in place, the event reaches the watcher, themeMode() is System, changed() is emitted, and the binding reads the property again and should get true. If the user has chosen Light, the same event emits nothing, since an explicit choice does not depend on the palette.

A filter installed on the application object receives the events of other objects in the main thread too, so the event type is compared first, as the cheapest test. The watched object must also be the application, which gives one notification per change even if Qt forwards the event to windows. The filter always returns false, so the application and its widgets still handle the event. Under a plain QCoreApplication, or with no application object, the qobject_cast gives null and no watcher is created. I do not suppress a palette change that leaves the theme equally dark: changed() carries no value, and an extra read is harmless.

A test should run under a QGuiApplication, wait for loading to finish, and set a light palette followed by a dark one with a QSignalSpy on changed(). In System mode the spy should record the switch and isDarkMode() should be true. After setThemeMode(Light), a further palette change should add no signal. Destroying the settings object and then changing the palette once more should be safe.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
@@ -26,6 +27,27 @@
 #include <cstring>
 
 namespace {
+
+// Emits changed() when the application's palette changes while the theme follows the system, so
+// that isDarkMode is read again. An explicit Light or Dark does not depend on the palette.
+class PaletteWatcher final : public QObject
+{
+public:
+    explicit PaletteWatcher(SettingsProvider *settings) : QObject(settings), m_settings(settings) {}
+
+    // Installed on the application, the filter is given the events of other objects as well. Only
+    // the application's own event counts, and it is always passed on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()
+            && m_settings->themeMode() == SettingsProvider::ThemeMode::System)
+            emit m_settings->changed();
+        return false;
+    }
+
+private:
+    SettingsProvider *m_settings; // the parent, so it outlives this object
+};
 
 
 // The words written here are the ones loadPlain() searches for. It has no branch for "system",
@@ -137,6 +159,9 @@
     m_tapTimer->setSingleShot(true);
     m_tapTimer->setInterval(kTapWindow);
     connect(m_tapTimer, &Timer::timeout, this, [this] { m_tapCount = 0; });
+    // Without a QGuiApplication there is no palette to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        app->installEventFilter(new PaletteWatcher(this));
     // The task is not kept; the coroutine runs on by itself. With no stored configuration it
     // finishes inside the constructor, so loaded() is emitted before anyone can connect. Callers
     // should use waitLoaded() or isLoaded() rather than rely on the signal alone.
